The line enlarger is only exercised directly with one-channel lines, although colour scans above the optical resolution go through it too. The whole-sheet test does run a colour mode, but it gives all three samples of a pixel the same value and looks at a single byte of the result. Swapped or mixed colour channels would therefore pass unnoticed. The tests should show that each colour channel is enlarged independently of the others, both across and down, with correct values, also when the driver's blocks split the page, and that the sheet's last line arrives with its channels in order.

The helper setGeometry fixes bytesPerPixel at 1 and makes both byte counts equal to the widths. The helper enlarge builds its converter through setGeometry, so a test that calls enlarge can only describe grey lines. Its buffer arithmetic makes the same assumption: the block pointer moves by first * sw, the output pointer by written * dw, and the final resize uses dw alone. A colour line cannot be expressed here at all, whatever data a test supplies.

The gap matters because colour is where interleaving goes wrong. For grey, the sample to the right is the next byte. For colour, it is three bytes further on. An enlarger that blended a red sample with the green sample beside it would give perfectly good grey output. The same holds for a line stride that forgets the channel count, since with one channel the stride and the width are equal.

The whole-sheet test does run a colour mode, but its data hides exactly this fault. Every sample of a line is the line number times 7, so the three samples of a pixel are equal. The test then keeps one byte, the last one of the last row, and compares only that. Rows may come out in the right number while their channels have changed places, and the test has no means of telling.

The values make this concrete. The last source line is number 3299, and 3299 * 7 modulo 256 is 53. Today all three samples of that line are 53, so a converter that exchanges the first and third channel still delivers 53 and passes. If channel number ch also gets 50 * ch added, the line holds 53, 103 and 153. The same exchange would then put 153 where 53 is expected, far outside the tolerance of 1.

I keep that tolerance as it is. The comment beside the check explains that the interpolation truncates and that a row may come out one below the line. The offsets 0, 50 and 100 are even, so 53, 103 and 153 are all odd and halve with the same remainder. The new channels should therefore need no more room than the present one. None of the three values wraps past 255 on the last line either, which keeps the failure messages easy to read.

For the helpers, I give setGeometry and enlarge a channel count and derive the byte counts from it. In enlarge it is a trailing parameter that defaults to 1, after the optional perFetch pointer. The existing grey calls then compile unchanged and describe the same geometry as before. A separate colour helper would have to repeat the block-feeding loop, and two copies of that loop could drift apart.

Inside enlarge I compute the source and destination line lengths once, as sourceBytes and lineBytes, and use them for the block pointer, the output pointer and the two sizes. The output buffer still has one spare line beyond dl. I could read the converter's own byte-count fields instead. Local constants are safer, because the test's arithmetic then does not depend on an object that the code under test also holds.

The most useful colour check needs no model of the rounding. Colour lines are three grey lines interleaved, so each channel of the enlarged result must equal what the enlarger makes of that channel alone. A small helper, plane, picks one channel out of interleaved bytes for both sides of the comparison. This avoids writing a second interpolation into the test, where I would have to guess how truncation behaves for falling values.

The geometries for that comparison should vary in kind. One keeps a width of one pixel and only adds lines. Others enlarge slightly, from 7 by 5 to 8 by 6, or by an uneven factor, from 4 by 10 to 9 by 23, and one triples both directions. The source bytes are i * 37 + 11 modulo 256, so neighbouring samples both rise and fall, and the three channels differ. Each geometry runs in blocks of one line, of two lines and of the whole page.

Comparing against grey is relative, so it would miss a fault that both paths share. I therefore want one example worked out by hand. Two lines of two pixels become four lines of four, which divides evenly: every step yields two rows or two pixels, and every blend is either the sample itself or a point halfway. With samples that are multiples of 4, halving once down and once across leaves no remainder, so the expected values do not depend on how the code truncates.

Take the first channel, with 0 and 80 on the first line and 160 and 240 on the second. The first output row is 0, 40, 80, 80, because the right-hand pixel has no neighbour and repeats. The second row lies halfway down and is 80, 120, 160, 160. The third is 160, 200, 240, 240, and the fourth repeats it, since the last line pairs with itself. The second channel falls in both directions, and the third changes only from line to line.

The present helper cannot run this example as colour. Given those twelve bytes with a width of two, it would treat them as one-channel data and read only the first four. With three channels it advances by six bytes a source line and twelve a destination line, and returns 48 bytes. I assert that size first, so that a short result fails there and not in a confusing comparison of planes.

The block-boundary test deserves the same widening, because a line held from one block to the next has to be held in full. If only the first sw bytes of a colour line were kept, a one-block run would hide the loss, while blocks of one line would expose it. I run the existing body for one and for three channels, with the same block sizes, and scale the size check by the channel count. The grey half keeps its source and its expectations.

The production headers already describe a converter with bytesPerPixel and separate line byte counts, so these tests need no new interface. What I cannot settle from the tests alone is how the enlarger indexes a neighbouring pixel internally. It probably steps by bytesPerPixel, and the comparison with grey planes is the check that would reveal it if it does not. I leave the remaining checks of the whole-sheet test, such as the delivered line count, as they are.

@@ -278,41 +278,51 @@
 
 namespace {
 
-// A converter geometry for one-channel lines.
-void setGeometry(CLineConverter& c, int sw, int sl, int dw, int dl) {
-  c.bytesPerPixel = 1;
+// A converter geometry for lines of `channels` interleaved bytes a pixel.
+void setGeometry(CLineConverter& c, int sw, int sl, int dw, int dl, int channels) {
+  c.bytesPerPixel = static_cast<uint16_t>(channels);
   c.sourceWidth = static_cast<uint16_t>(sw);
   c.sourceLines = static_cast<uint16_t>(sl);
-  // One byte a pixel and no padding, so a line's byte count equals its width on both sides.
-  c.sourceBytesPerLine = sw;
+  // One byte a channel and no padding, so a line's byte count is its width times the channel count
+  // on both sides.
+  c.sourceBytesPerLine = sw * channels;
   c.destinationWidth = static_cast<uint16_t>(dw);
   c.destinationLines = static_cast<uint16_t>(dl);
-  c.destinationBytesPerLine = dw;
-}
-
-// Enlarges `source` fed in blocks of `blockLines` lines.
+  c.destinationBytesPerLine = dw * channels;
+}
+
+// Enlarges `source`, whose pixels have `channels` interleaved bytes, fed in blocks of `blockLines`
+// lines.
 std::vector<uint8_t> enlarge(const std::vector<uint8_t>& source, int sw, int sl, int dw, int dl, int blockLines,
-                             std::vector<int>* perFetch = nullptr) {
+                             std::vector<int>* perFetch = nullptr, int channels = 1) {
+  const size_t sourceBytes = size_t(sw) * channels, lineBytes = size_t(dw) * channels;
   // The geometry is filled in before the enlarger is built on it. The enlarger works on this same
   // converter object: each turn of the loop hands over a block by writing the converter's fields.
   CLineConverter c;
-  setGeometry(c, sw, sl, dw, dl);
+  setGeometry(c, sw, sl, dw, dl, channels);
   CLineEnlarger e(c);
-  std::vector<uint8_t> out(size_t(dw) * dl + dw, 0);
+  std::vector<uint8_t> out(lineBytes * (dl + 1), 0);
   int written = 0;
   for (int first = 0; first < sl; first += blockLines) {
-    c.sourceBlock = const_cast<uint8_t*>(source.data()) + size_t(first) * sw;
+    c.sourceBlock = const_cast<uint8_t*>(source.data()) + first * sourceBytes;
     // The last block may be short: 10 lines in blocks of 4 arrive as 4, 4 and 2.
     c.sourceLinesAttached = static_cast<uint16_t>(std::min(blockLines, sl - first));
     c.sourceLinesUsed = 0;
     // There is one Fetch for each block, with room for all the rows still due. It has to use the
     // block up, because the next turn replaces it.
-    const int n = e.Fetch(out.data() + size_t(written) * dw, dl - written);
+    const int n = e.Fetch(out.data() + written * lineBytes, dl - written);
     if (perFetch) perFetch->push_back(n);
     written += n;
   }
-  out.resize(size_t(written) * dw);
+  out.resize(written * lineBytes);
   return out;
+}
+
+// One channel of interleaved pixels, as a one-channel image of the same size.
+std::vector<uint8_t> plane(const std::vector<uint8_t>& pixels, int channels, int channel) {
+  std::vector<uint8_t> samples;
+  for (size_t i = channel; i < pixels.size(); i += channels) samples.push_back(pixels[i]);
+  return samples;
 }
 
 }  // namespace
@@ -336,15 +346,63 @@
 // the next one. In blocks of one line every pair straddles a boundary, and the result must still
 // equal the single-block run.
 TEST(LineEnlarger, BlockBoundariesLoseNoRow) {
-  std::vector<uint8_t> source(10 * 4);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 5);
-  const std::vector<uint8_t> whole = enlarge(source, 4, 10, 9, 23, 10);
-  for (int block : {1, 2, 3, 4, 7}) {
-    SCOPED_TRACE(block);
-    std::vector<int> perFetch;
-    EXPECT_EQ(enlarge(source, 4, 10, 9, 23, block, &perFetch), whole);
-  }
-  EXPECT_EQ(whole.size(), 9u * 23);
+  // A colour line is three times as long, and all of it has to be held for the next block.
+  for (int channels : {1, 3}) {
+    std::vector<uint8_t> source(size_t(10) * 4 * channels);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 5);
+    const std::vector<uint8_t> whole = enlarge(source, 4, 10, 9, 23, 10, nullptr, channels);
+    for (int block : {1, 2, 3, 4, 7}) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << " block " << block);
+      std::vector<int> perFetch;
+      EXPECT_EQ(enlarge(source, 4, 10, 9, 23, block, &perFetch, channels), whole);
+    }
+    EXPECT_EQ(whole.size(), size_t(9) * 23 * channels);
+  }
+}
+
+// Two lines of two pixels become four of four, so every blend is the sample itself or the point
+// halfway to its neighbour. The samples are multiples of 4: halving them once down and once across
+// leaves no remainder, and the values hold however the interpolation truncates.
+TEST(LineEnlarger, ColourBlendsEachChannelWithItsOwnNeighbours) {
+  const std::vector<uint8_t> source = {
+      0,   200, 100, 80,  120, 100,  // line 0
+      160, 40,  20,  240, 0,   20,   // line 1
+  };
+  // Four rows of four samples for each channel. The first rises both ways, the second falls both
+  // ways, and the third changes from line to line only.
+  const std::vector<uint8_t> expected[3] = {
+      {0, 40, 80, 80, 80, 120, 160, 160, 160, 200, 240, 240, 160, 200, 240, 240},
+      {200, 160, 120, 120, 120, 90, 60, 60, 40, 20, 0, 0, 40, 20, 0, 0},
+      {100, 100, 100, 100, 60, 60, 60, 60, 20, 20, 20, 20, 20, 20, 20, 20},
+  };
+  const std::vector<uint8_t> out = enlarge(source, 2, 2, 4, 4, 2, nullptr, 3);
+  ASSERT_EQ(out.size(), 4u * 4 * 3);
+  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(plane(out, 3, ch), expected[ch]) << "channel " << ch;
+}
+
+// Colour lines are three grey lines interleaved, so each channel has to come out exactly as the
+// enlarger makes it alone, rounding included.
+TEST(LineEnlarger, ColourEqualsThreeGreyEnlargements) {
+  struct Case {
+    int sw, sl, dw, dl;
+  };
+  const Case cases[] = {
+      {1, 3, 1, 7},  // more lines, the same width
+      {2, 3, 5, 4},   {7, 5, 8, 6}, {4, 10, 9, 23},
+      {5, 4, 15, 12},  // three for one both ways
+  };
+  for (const Case& g : cases) {
+    // The values wrap at 256, so neighbouring samples of a channel both rise and fall.
+    std::vector<uint8_t> source(size_t(g.sw) * g.sl * 3);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (int block : {1, 2, g.sl}) {
+      SCOPED_TRACE(testing::Message() << g.sw << "x" << g.sl << " to " << g.dw << "x" << g.dl << " block " << block);
+      const std::vector<uint8_t> out = enlarge(source, g.sw, g.sl, g.dw, g.dl, block, nullptr, 3);
+      ASSERT_EQ(out.size(), size_t(g.dw) * g.dl * 3);
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(plane(out, 3, ch), enlarge(plane(source, 3, ch), g.sw, g.sl, g.dw, g.dl, g.sl)) << "channel " << ch;
+    }
+  }
 }
 
 TEST(ModelConstants, ByDeviceTypeAndSensorVariant) {
@@ -407,7 +465,7 @@
       std::vector<uint8_t> block(size_t(blockLines) * m.channels), out(size_t(chunk) * 2 * m.channels);
       int read = 0, delivered = 0;
       bool stopped = false;
-      uint8_t last = 0;
+      uint8_t last[3] = {};  // the last pixel delivered, by channel
       while (delivered < lines && !stopped) {
         const int want = std::min(chunk, lines - delivered);
         int produced = 0;
@@ -420,10 +478,11 @@
               stopped = true;
               break;
             }
-            // Every sample of a line carries the line number times 7, modulo 256. The same buffer
-            // is refilled each time, so the previous block's last line is no longer in it when the
-            // new one is attached.
-            for (int i = 0; i < n * m.channels; ++i) block[i] = uint8_t((read + i / m.channels) * 7);
+            // A sample carries the line number times 7 plus 50 times its channel, modulo 256, so
+            // channels that change places show. The same buffer is refilled each time, so the
+            // previous block's last line is no longer in it when the new one is attached.
+            for (int i = 0; i < n * m.channels; ++i)
+              block[i] = uint8_t((read + i / m.channels) * 7 + 50 * (i % m.channels));
             read += n;
             c.Attach(block.data(), n);
           }
@@ -433,7 +492,7 @@
           // the loop and shows up as a short page.
           if (got == 0 && !c.exhausted) break;
         }
-        if (produced > 0) last = out[size_t(produced) * 2 * m.channels - 1];
+        if (produced > 0) std::copy_n(out.data() + (size_t(produced) * 2 - 1) * m.channels, m.channels, last);
         delivered += produced;
         if (produced == 0) break;
       }
@@ -441,7 +500,8 @@
       EXPECT_EQ(read, sourceLines);
       // The last step pairs the last line with itself; the interpolation
       // truncates, so its rows may be one below it.
-      EXPECT_NEAR(last, uint8_t((sourceLines - 1) * 7), 1);
+      for (int ch = 0; ch < m.channels; ++ch)
+        EXPECT_NEAR(last[ch], uint8_t((sourceLines - 1) * 7 + 50 * ch), 1) << "channel " << ch;
     }
   }
   toneTablesActive = savedTables;
